The record codec can also decode from a stream that arrives piece by piece, and encode into a sink that receives chunks. The codec tests only check whole buffers in memory, so a mistake at the boundary between two pieces would go unnoticed. Extend the tests so that each file record is also decoded from a small-piece stream and encoded through a sink, with the same results as the in-memory forms. A truncated stream, and a distribution file whose stream claims a huge count, should fail with the same end-of-input error as a buffer.

The helper `decode_error` takes a `const Bytes&` and passes it to `decode<Record>`, so every refusal checked through it concerns a buffer that is completely in memory. The trailing-bytes test also decodes from a `Bytes`. The codec header declares a second `decode` that takes a `ByteSource`, and an `encode_to` that delivers to a `ByteSink`. Both are documented to agree with the in-memory forms, and I want the tests to hold them to that.

The stream form deserves its own cases because its risks are different. With a buffer, a read only compares against the bytes left. With a stream, a value can begin in one window and end in the next, and the source has to move the unread tail to the front of the new window. The header's `may_hold` also always answers yes for a stream, so a damaged count cannot be refused early by comparing it with the input size.

To exercise this I need a source that serves a byte vector in small pieces. Each refill builds a new vector from the unread tail plus at most a fixed number of new bytes, then replaces the previous window with it. Returning a sliding view into the original vector would be shorter, but it would hide a reader that keeps a pointer into an old window. With a fresh copy such a pointer refers to freed memory, which a sanitizer build can report. When the input is exhausted, the refill returns just the unread bytes, which is how the interface signals the end.

I choose 11 bytes per refill. That is more than the 8 bytes of the widest fixed-width value, so one refill is enough for any such value while input remains. It is also not a multiple of 4 or 8, so fields keep falling across window boundaries. One-byte pieces would be a harsher test, but 11 already produces the split values I care about and keeps the truncation loop cheap.

For refusals I prefer to let `decode_error` accept either kind of input instead of writing a second helper with the same try block and the same `ADD_FAILURE`. A template parameter for the input does this. Existing calls name only the record type, so the input type is deduced and they keep compiling, including those that pass a temporary `Bytes`. Inside the function the parameter is an lvalue, which is what the `ByteSource&` overload needs.

The typed tests then gain three cases. One appends the same three trailing bytes used for buffers and expects the stream decode to equal the sample record. One cuts the encoding at every length and expects `kEndOfInput` from the stream, reporting the failing length. One encodes into a collecting sink and compares the joined chunks with `encode`. That last case uses a single record object for both encodings, so the iteration order of an unordered map cannot differ between them.

The huge-count input for `DistributionFile` shows the stream path well. It is 16 bytes: a count such as 2^60, then the number 1. Today it is decoded only as a buffer and yields `kEndOfInput`. As a stream, the first refill gives 11 bytes, the count takes 8 and 3 remain. The next u64 needs 5 more, exactly what the second refill adds. The field after that finds nothing left, so the result should again be `kEndOfInput`, without an attempt to allocate for 2^60 elements.

The sink case does not pin the chunk size, because the header only promises a fixed one and a test that guessed it would break on harmless tuning. I keep the stream cases to the file records, which are the ones most probably streamed in practice. `std::min` is the only new standard call that needs an include, so `<algorithm>` joins the list. The existing buffer checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,12 +35,42 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Returns the full error text. If decoding succeeds, it records a failure and returns an empty
-// string, so the caller's comparison fails too.
-template <typename Record>
-std::string decode_error(const Bytes& bytes) {
+// More than the widest fixed-width value and no multiple of 4 or 8, so values straddle refills.
+constexpr std::size_t kStreamChunk = 11;
+
+// Streams `bytes` in pieces of kStreamChunk. Each window is a fresh copy that frees the one before,
+// so a reader still using an old window touches freed memory.
+class ChunkSource : public ByteSource {
+ public:
+  explicit ChunkSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::span<const std::uint8_t> refill(std::span<const std::uint8_t> unread) override {
+    Bytes next(unread.begin(), unread.end());
+    const std::size_t stop = std::min(bytes_.size(), served_ + kStreamChunk);
+    for (; served_ < stop; ++served_) next.push_back(bytes_[served_]);
+    window_ = std::move(next);
+    return window_;
+  }
+
+ private:
+  Bytes bytes_;
+  Bytes window_;
+  std::size_t served_ = 0;
+};
+
+// Joins the chunks of an encoding.
+struct CollectingSink : ByteSink {
+  void write(std::span<const std::uint8_t> bytes) override {
+    collected.insert(collected.end(), bytes.begin(), bytes.end());
+  }
+  Bytes collected;
+};
+
+// Returns the full error text for `input`, a Bytes or a ByteSource. If decoding succeeds, it
+// records a failure and returns an empty string, so the caller's comparison fails too.
+template <typename Record, typename Input>
+std::string decode_error(Input&& input) {
   try {
-    decode<Record>(bytes);
+    decode<Record>(input);
   } catch (const Error& error) {
     return error.full();
   }
@@ -143,6 +174,29 @@
   EXPECT_EQ(decode<TypeParam>(bytes), sample<TypeParam>());
 }
 
+TYPED_TEST(CodecRecordTest, StreamDecodesLikeBytes) {
+  Bytes bytes = encode(sample<TypeParam>());
+  bytes.insert(bytes.end(), {0xFF, 0x00, 0x7A});
+  ChunkSource source(bytes);
+  EXPECT_EQ(decode<TypeParam>(source), sample<TypeParam>());
+}
+
+TYPED_TEST(CodecRecordTest, EveryTruncatedStreamIsEndOfInput) {
+  const Bytes bytes = encode(sample<TypeParam>());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ChunkSource source(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    ASSERT_EQ(decode_error<TypeParam>(source), kEndOfInput) << "length " << length;
+  }
+}
+
+TYPED_TEST(CodecRecordTest, SinkReceivesTheEncodedBytes) {
+  // One object for both encodings, so that a map is walked in the same order.
+  const TypeParam record = sample<TypeParam>();
+  CollectingSink sink;
+  encode_to(record, sink);
+  EXPECT_EQ(sink.collected, encode(record));
+}
+
 TEST(CodecValues, NanEntropyRoundTripsBitForBit) {
   core::DistributionObject object = distribution(1, "x", {}, histogram({1}));
   // NaN never equals itself, so entropy is compared by bit pattern, and the exact bits must
@@ -260,6 +314,8 @@
     append_u64(distributions, count);
     append_u64(distributions, 1);
     EXPECT_EQ(decode_error<DistributionFile>(distributions), kEndOfInput);
+    // A stream has no known length to hold the count against, and still ends the same way.
+    EXPECT_EQ(decode_error<DistributionFile>(ChunkSource(distributions)), kEndOfInput);
 
     Bytes categories{1, 0, 0, 0};  // Categorical
     append_u64(categories, count);
